The alert tests check which answer reaches the delegate, but for ordinary alerts they do not compare the message or the button titles the player sees, so swapped OK and Cancel titles would pass. The share sheet's message is compared only inside a callback, where the check disappears if the callback is not called. Please cover what button alerts show, a follow-up alert opened from an answer, hidden alerts staying unseen, closing a text alert with Return, pasting refused text, and the delegate's own check on a scripted answer. A handler installed by a test must not outlive it.

The alert tests are strong on one side only. They script an answer, run the main thread and compare what the delegate recorded. That proves the path from the answer back to the delegate, but it says little about the path from the caller's strings to the player. For an OK/Cancel alert, the delegate hears "button 1" whatever the titles of the two buttons are.

That gap matters because of the argument order. showOKCancelWithTitle takes the OK title before the Cancel title, while the alert itself holds its buttons with cancel at index 0 and OK at index 1. The titles therefore have to be exchanged on the way. If that exchange were lost, the player would see "Yes" where cancel is, and every comparison of delegate calls would still succeed.

The means to look at an alert already exist. Platform::setAlertBox installs a function that receives the whole Platform::Alert and returns the button pressed, and the share sheet test uses it with a lambda. The weakness there is that the comparison of sheet.message sits inside the lambda. If the sheet were answered by some other route, that comparison would not run and would not fail either.

So I want the box to record, and the test body to judge. The fixture gets a helper, answerInBox, which installs a box that stores each alert in a vector called shown and answers with a fixed button. The expectations then run after the call in the test itself, where a missing alert shows up as a missing element.

I consider reading the log lines instead, since the tests already compare those. The line for a cancelled alert carries its title but neither its message nor its buttons, so it cannot answer the question. Writing one lambda per test would work, but each would repeat the same recording and the same clean-up, and the expectations would tend to drift back inside the callback.

The box is process-wide and the recording one captures the fixture, so its lifetime needs care. The share sheet test currently clears it by hand with an empty function. I move that duty to TearDown, right after hideAllAlerts and before ServiceTest::TearDown, which runs pending work. This way a test that stops early at a failed ASSERT still leaves no box pointing at a dead fixture.

To compare alerts compactly, I add an overload of texts that turns each one into a single line: title, message, then the button titles in index order. For the call with "Quit?", "Really", "Yes" and "No", the expected line is "Quit?|Really|No|Yes". Had the titles been passed on in argument order, the line would end in "|Yes|No" and fail, although the delegate would still record "button 1". The one-button alerts are expected as "Hi|There|OK" and "Bye|Now|OK".

The share sheet is checked by field rather than by that line. Its button titles are not declared anywhere I can rely on, whereas the two positions, kShareCancelButton and kShareMailButton, are. I therefore compare the title, the message with its line break, and a count of two buttons. The assertion that exactly one alert was recorded comes first, so reading shown[0] is safe.

A box also lets me pin down timing. An alert must not come up inside the call that asks for it, so shown has to be empty until runMainThread. The same rule applies when a delegate opens a further alert from onButtonClicked: MainThread::runPending leaves tasks posted during a run for the next one. The new case answers 1 to the question, expects only the question in shown with one alert still listed, and finds "Done|Erased|OK" after the second run.

Hiding gets the same treatment. I show one alert, hide it, show another and run the main thread once. Only the second may reach the box. This proves that the hidden one stays off the screen, and also that hiding does not affect an alert requested afterwards in the same turn.

Text alerts are different, because Platform sends them to the scripted answers even when a box is installed. I put a button alert and a text alert into one turn: the box must see only the first, and the queued "Chompel" must reach the second. This also means that a text alert's placeholder cannot be observed through the box, so I make no claim about the hint.

The field callbacks deserve direct cases too. Return should close a text alert and report its text once, with a later button press reaching nobody. I do not check the boolean that textFieldShouldReturn gives back, because its declaration does not say what the value means. For pasting I use digits only and a maxLength of 2. "1a" is refused for the letter and "123" because three characters exceed two, so the field stays empty. "12" goes in, and a further "3" is refused because the field is full.

I avoid a second accepted paste, since whether it appends at the end or replaces the text is not something the declaration settles. The case ends by closing the alert and expecting "text 12", which ties the field's content to what the delegate receives.

The last case joins the scripted answer with useCustomCheck. The delegate must be asked about "Zip" against an empty field, recorded as "filter |Zip". With customAnswer false the alert then reports an empty text, and with true it reports "Zip". I set the flag after the show call but before the main thread runs, which is when the answer is typed. The existing expectations stay, except that the share sheet's message comparison moves out of its callback.

@@ -3,8 +3,10 @@
  * notifications) against a simulated platform. Tests script the user's answers beforehand, then
  * compare the delegate's recorded calls and the platform's log lines. Alerts are answered later,
  * when runMainThread() runs the waiting work, while the share sheet is answered inside the call
- * that shows it. System version, device kind, openable schemes and bundle values are process-wide,
- * so a changed one has to be put back, by the test or by TearDown.
+ * that shows it. Where the contents of an alert matter, answerInBox() answers in place of the
+ * script and keeps what the player would see. System version, device kind, openable schemes,
+ * bundle values and the alert box are process-wide, so a changed one has to be put back, by the
+ * test or by TearDown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,17 @@
   return out;
 }
 
+// Each alert on one line: title, message, then the button titles from the cancel position on.
+std::vector<std::string> texts(const std::vector<Platform::Alert>& alerts) {
+  std::vector<std::string> out;
+  for (const Platform::Alert& alert : alerts) {
+    std::string line = alert.title + "|" + alert.message;
+    for (const std::string& button : alert.buttons) line += "|" + button;
+    out.push_back(line);
+  }
+  return out;
+}
+
 // Writes down every call it gets.
 class RecordingDelegate : public AF::SystemPopupDelegate {
  public:
@@ -72,12 +85,24 @@
   // as the product sheet of the store links.
   void TearDown() override {
     AlertPresenter::hideAllAlerts();
+    // The box of answerInBox() writes into this fixture.
+    Platform::setAlertBox({});
     Platform::setSystemVersion("9.0");
     Platform::setDeviceKind(Platform::DeviceKind::Phone);
     ServiceTest::TearDown();
   }
 
+  // From here on alerts without a text field are answered with this button instead of the next
+  // scripted answer, and are kept in shown. TearDown removes the box.
+  void answerInBox(int32_t button) {
+    Platform::setAlertBox([this, button](const Platform::Alert& alert) -> std::optional<int32_t> {
+      shown.push_back(alert);
+      return button;
+    });
+  }
+
   RecordingDelegate delegate;
+  std::vector<Platform::Alert> shown;
 };
 
 // The answer is the button's index. OK is 1 and reports 1; the 5 in the table matches no button
@@ -108,6 +133,51 @@
   EXPECT_TRUE(wasLogged("alert \"Hi\" cancelled: no answer was scripted"));
 }
 
+// The player sees cancel first and OK second, although showOKCancelWithTitle takes the two titles
+// the other way round.
+TEST_F(ApplicationFunctionalityTest, ButtonAlertsShowTheirTextsWithCancelFirst) {
+  answerInBox(1);
+  AlertPresenter::create()->showOKCancelWithTitle(U"Quit?"_qs, U"Really"_qs, U"Yes"_qs, U"No"_qs, &delegate);
+  EXPECT_THAT(texts(shown), IsEmpty()) << "shown inside the call that asked for it";
+  runMainThread();
+  EXPECT_THAT(texts(shown), ElementsAre("Quit?|Really|No|Yes"));
+  EXPECT_THAT(delegate.calls, ElementsAre("button 1"));
+
+  // Alerts with one button, with a delegate and without.
+  shown.clear();
+  answerInBox(0);
+  AlertPresenter::create()->showPopupWithTitle(U"Hi"_qs, U"There"_qs, &delegate);
+  AF::showPopup(U"Bye"_qs, U"Now"_qs);
+  runMainThread();
+  EXPECT_THAT(texts(shown), ElementsAre("Hi|There|OK", "Bye|Now|OK"));
+  EXPECT_THAT(delegate.calls, ElementsAre("button 1", "button 0"));
+  EXPECT_EQ(AlertPresenter::shownCount(), 0);
+}
+
+// A delegate may open the next alert from the answer to the last one. It waits for the main
+// thread's next turn like any other.
+TEST_F(ApplicationFunctionalityTest, AnAlertOpenedByAnAnswerComesUpOnTheNextTurn) {
+  class ConfirmingDelegate : public RecordingDelegate {
+   public:
+    void onButtonClicked(int32_t button) override {
+      RecordingDelegate::onButtonClicked(button);
+      if (button == 1) AlertPresenter::create()->showPopupWithTitle(U"Done"_qs, U"Erased"_qs, this);
+    }
+  };
+  ConfirmingDelegate confirming;
+  answerInBox(1);
+  AlertPresenter::create()->showOKCancelWithTitle(U"Erase?"_qs, U"All of it"_qs, U"Yes"_qs, U"No"_qs, &confirming);
+  runMainThread();
+  EXPECT_THAT(texts(shown), ElementsAre("Erase?|All of it|No|Yes"));
+  EXPECT_THAT(confirming.calls, ElementsAre("button 1"));
+  EXPECT_EQ(AlertPresenter::shownCount(), 1);
+  answerInBox(0);
+  runMainThread();
+  EXPECT_THAT(texts(shown), ElementsAre("Erase?|All of it|No|Yes", "Done|Erased|OK"));
+  EXPECT_THAT(confirming.calls, ElementsAre("button 1", "button 0"));
+  EXPECT_EQ(AlertPresenter::shownCount(), 0);
+}
+
 // A text alert reports through onTextEntered however it is closed, so a delegate cannot tell
 // cancel from an empty entry.
 TEST_F(ApplicationFunctionalityTest, TextAlertsReportTheTextAndNeverAButton) {
@@ -127,6 +197,30 @@
   presenter->alertViewClickedButtonAtIndex(0);
   runMainThread();
   EXPECT_THAT(delegate.calls, ElementsAre("text Chompel", "text ", "text "));
+}
+
+TEST_F(ApplicationFunctionalityTest, ReturnClosesATextAlertWithItsText) {
+  AlertPresenter* presenter = AlertPresenter::create();
+  presenter->showTextInputWithTitle(U"Name"_qs, U"Who are you?"_qs, &delegate);
+  presenter->pasteIntoField(U"Chompel"_qs);
+  presenter->textFieldShouldReturn();
+  EXPECT_THAT(delegate.calls, ElementsAre("text Chompel"));
+  // The alert is closed: neither its button nor the main thread's turn reports again.
+  presenter->alertViewClickedButtonAtIndex(0);
+  runMainThread();
+  EXPECT_THAT(delegate.calls, ElementsAre("text Chompel"));
+  EXPECT_EQ(AlertPresenter::shownCount(), 0);
+}
+
+// A message box has no field to type into, so text alerts pass it by and take the script's answer.
+TEST_F(ApplicationFunctionalityTest, TextAlertsTakeTheScriptedAnswerPastTheBox) {
+  answerInBox(1);
+  Platform::queueAlertAnswer("Chompel");
+  AlertPresenter::create()->showOKCancelWithTitle(U"Quit?"_qs, U"Really"_qs, U"Yes"_qs, U"No"_qs, &delegate);
+  AF::showTextInput(U"Name"_qs, U"Who are you?"_qs, &delegate);
+  runMainThread();
+  EXPECT_THAT(texts(shown), ElementsAre("Quit?|Really|No|Yes"));
+  EXPECT_THAT(delegate.calls, ElementsAre("button 1", "text Chompel"));
 }
 
 TEST_F(ApplicationFunctionalityTest, HidingAlertsTellsNoDelegate) {
@@ -145,6 +239,15 @@
   AlertPresenter::create()->showOKCancelWithTitle(U"E"_qs, U"F"_qs, U"OK"_qs, U"Cancel"_qs, &delegate);
   runMainThread();
   EXPECT_THAT(delegate.calls, ElementsAre("button 1"));
+
+  // Of two alerts asked for in one turn, the player sees only the one that came after the hiding.
+  answerInBox(0);
+  AlertPresenter::create()->showOKCancelWithTitle(U"G"_qs, U"H"_qs, U"OK"_qs, U"Cancel"_qs, &delegate);
+  AlertPresenter::hideAllAlerts();
+  AlertPresenter::create()->showOKCancelWithTitle(U"I"_qs, U"J"_qs, U"OK"_qs, U"Cancel"_qs, &delegate);
+  runMainThread();
+  EXPECT_THAT(texts(shown), ElementsAre("I|J|Cancel|OK"));
+  EXPECT_THAT(delegate.calls, ElementsAre("button 1", "button 0"));
 }
 
 // The filter says whether a change to the field is let in: first by length and character set,
@@ -215,6 +318,30 @@
   EXPECT_FALSE(presenter->textFieldShouldChangeCharacters({2, 0}, U"c"_qs));
 }
 
+// A refused paste leaves the field as it was, and the delegate gets what the field holds at the end.
+TEST_F(ApplicationFunctionalityTest, PastingGoesThroughTheTypingFilter) {
+  struct Paste {
+    const char32_t* pasted;
+    const char* field;  // afterwards
+  };
+  const Paste pastes[] = {
+      {U"1a", ""},    // a character outside the set
+      {U"123", ""},   // longer than the limit
+      {U"12", "12"},  // fills the field
+      {U"3", "12"},   // the field is full
+  };
+  AlertPresenter* presenter = AlertPresenter::create();
+  presenter->showTextInputWithTitle(U"Code"_qs, U"Digits"_qs, &delegate);
+  presenter->maxLength = 2;
+  qvAssign(presenter->allowedCharacters, U"0123456789"_qs);
+  for (const Paste& p : pastes) {
+    presenter->pasteIntoField(QvString::createWithUtf32(p.pasted, -1));
+    EXPECT_EQ(text(presenter->fieldText()), p.field) << text(QvString::createWithUtf32(p.pasted, -1));
+  }
+  presenter->alertViewClickedButtonAtIndex(0);
+  EXPECT_THAT(delegate.calls, ElementsAre("text 12"));
+}
+
 // Each alert takes the next answer in the queue, so the first gets "12ab" and the second "1234".
 // The answer is let in or refused as a whole: "12ab" leaves the field empty rather than holding
 // "12".
@@ -230,6 +357,18 @@
   second->showTextInputWithTitle(U"Code"_qs, U"Digits"_qs, &delegate);
   runMainThread();
   EXPECT_THAT(delegate.calls, ElementsAre("text ", "text 1234"));
+
+  // With the custom check on, the delegate is asked about the answer before it gets the text.
+  for (bool accepted : {false, true}) {
+    delegate.calls.clear();
+    delegate.customAnswer = accepted;
+    Platform::queueAlertAnswer("Zip");
+    AlertPresenter* custom = AlertPresenter::create();
+    custom->showTextInputWithTitle(U"Name"_qs, U"Who are you?"_qs, &delegate);
+    custom->useCustomCheck = true;
+    runMainThread();
+    EXPECT_THAT(delegate.calls, ElementsAre("filter |Zip", accepted ? "text Zip" : "text "));
+  }
 }
 
 TEST_F(ApplicationFunctionalityTest, VersionForms) {
@@ -321,15 +460,14 @@
   EXPECT_TRUE(AF::showShareSheet(U"Watch & play: ?body=x"_qs, U"https://example.com/e?id=1"_qs, 0, 0, 1, 1));
   Platform::queueShareAnswer(false);
   EXPECT_FALSE(AF::showShareSheet(U"Play!"_qs, U"https://example.com/g"_qs, 0, 0, 1, 1));
-  // This function answers in place of the queue and sees the sheet's contents: text and address
-  // stand on separate lines there, but are joined by an encoded space in the mail.
-  Platform::setAlertBox([](const Platform::Alert& sheet) -> std::optional<int32_t> {
-    EXPECT_EQ(sheet.message, "Hi\nhttps://example.com/h");
-    return Platform::kShareMailButton;
-  });
+  // The box answers in place of the queue and keeps the sheet's contents: text and address stand
+  // on separate lines there, but are joined by an encoded space in the mail.
+  answerInBox(Platform::kShareMailButton);
   EXPECT_TRUE(AF::showShareSheet(U"Hi"_qs, U"https://example.com/h"_qs, 0, 0, 1, 1));
-  // An empty function removes the handler, so later alerts do not reach this lambda.
-  Platform::setAlertBox({});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Share");
+  EXPECT_EQ(shown[0].message, "Hi\nhttps://example.com/h");
+  EXPECT_EQ(shown[0].buttons.size(), 2u);  // cancel and mail
   EXPECT_THAT(logged, Contains("open mailto:?body=Watch%20%26%20play%3A%20%3Fbody%3Dx%20https%3A%2F%2Fexample.com%2Fe%3Fid%3D1"));
   EXPECT_THAT(logged, Contains("open mailto:?body=Hi%20https%3A%2F%2Fexample.com%2Fh"));
   // Three sheets were shown and the dismissed one opened no message.
